A pasteboard item beside a master spread is assigned a page by its horizontal position, but `GetNumPage` can move it one page at most past the spread's first page. On a master spread of three or more pages, an item lying right of the second page is therefore still reported on the second page, and its coordinates are then looked up against the wrong page. Such an item should get the page its position reaches, up to the last page of that master. Results for masters of one or two pages should stay as they are.

`GetNumPage` turns a master-page name into a page number. For an item on the pasteboard, it takes the page found under the name, reads that page's record and adds one when `x` is greater than `m_Values[2] + 1e-8`, the page's right edge plus a small margin. This comparison is made once and against one page, so the answer is either the first page or the page after it. That is enough for facing pages, but it cannot describe a wider master spread.

The data for a better answer is already held. `m_MasterPages` is a multimap, and `BuildPageSearch` takes its size plus one as the first document page, so it holds one entry per master page. A three-page master therefore has three entries under one name. The walk over stories passes the item's left x coordinate to `GetNumPage` and then fetches the record of the page it gets back. A page number that is too low thus probably leads to a position expressed against the wrong page.

I keep the first step exactly as it is and continue from there. Once the item is right of the first page, the page number rises by one, as today. It then keeps rising while the current page and the one after it are both registered under the name and the item is right of the current page. The registration check is what ends the walk at the last page of the master, so an item far to the right cannot run on into the next master or into the document pages.

Take a name registered for pages 1, 2 and 3 with right edges at 200, 400 and 600. For `x` = 450, the present code compares 450 with 200 and answers 2. The new code also reaches 2, finds pages 2 and 3 under the name, sees that 450 is beyond 400 and moves to 3. Page 4 is not under the name, so the answer is 3. For `x` = 300 both versions answer 2, because 300 is not beyond 400, and for `x` = 150 both answer 1.

The first step stays unconditional on purpose. A name registered only for page 1 gives page 2 today when the item lies right of page 1, and callers keep getting that, because the loop does not start when page 2 is not under the name. Using `FindPageByPosition` instead would not help, since that search begins after the master pages. An unreadable record stops the movement where it stands: an unreadable first page still gives the first page, and an unreadable second page leaves the item on the second. Two master spreads sharing one name and lying on consecutive pages would be treated as one wide spread, but names are probably unique within a document.

To get all the pages of a name I use `equal_range` instead of `find`. This also settles a small point: `find` on a multimap may return any entry with the key, whereas the start of the equal range is the entry inserted first. The first page is therefore the one registered first by guarantee of the standard library. A name without entries gives an empty range and still returns -1 with the same trace. The branch for `pageKind` 2 is untouched, because it concerns items that are not on the pasteboard.

The margin 1e-8 now matters in more than one comparison here, and `BuildPageSearch` uses the same value for its edges. I give it one name and use it in both functions, so that a point on an edge is judged with the same tolerance. The arithmetic in `BuildPageSearch` keeps its form and its values. The declaration's comment in the header speaks only of the next page for a pasteboard item, so it deserves a word about wider spreads when that header is next touched.

A test should register one name for three pages and check an `x` inside each page as well as one beyond the third, which must give 3. It should include an `x` exactly on the second page's right edge, which stays on page 2. It should also pin a two-page master followed by another master, where a far-right item stays on the second page, and a one-page master, where the answer is still the next page. An unreadable second page in a three-page master is worth one more case.

@@ -15,6 +15,15 @@
 void TracePosition(const char* what, const QDX_WalkPosition& p) {
   DebugTrace("%s story %d paragraph %d run %d position %d table %d\n", what, p.m_Story, p.m_Paragraph, p.m_TextRun,
              p.m_Position, p.m_Table);
+}
+
+// A point within this distance of a page's edge lies on the edge: neither
+// inside the page nor beyond it.
+constexpr double kEdgeMargin = 1e-8;
+
+// False for a page without a readable record (null).
+bool IsRightOfPage(const PageRecord* record, double x) {
+  return record && x > record->m_Values[2] + kEdgeMargin;
 }
 
 }  // namespace
@@ -104,15 +113,25 @@
 
 std::int32_t QDX_DocumentInfo::GetNumPage(std::uint32_t nameRef, std::uint32_t pageKind, bool onPasteboard,
                                           double x) const {
-  auto it = m_MasterPages.find(nameRef);
-  if (it == m_MasterPages.end()) {
+  // The pages of the master spread, in the order they were registered.
+  const auto spread = m_MasterPages.equal_range(nameRef);
+  if (spread.first == spread.second) {
     DebugTrace("page of master %u: none\n", nameRef);
     return -1;
   }
-  auto page = static_cast<std::int32_t>(it->second.m_Page);
+  const auto inSpread = [&spread](std::int32_t p) {
+    return std::any_of(spread.first, spread.second,
+                       [p](const auto& named) { return static_cast<std::int64_t>(named.second.m_Page) == p; });
+  };
+  auto page = static_cast<std::int32_t>(spread.first->second.m_Page);
   if (onPasteboard) {
-    const PageRecord* record = FindPageRecord(page);
-    if (record && x > record->m_Values[2] + 1e-8) ++page;
+    // Right of the first page the item belongs to the next one. On a wider
+    // spread it goes on from there, page by page, while it lies right of the
+    // page reached and the spread has another.
+    if (IsRightOfPage(FindPageRecord(page), x)) {
+      ++page;
+      while (inSpread(page) && inSpread(page + 1) && IsRightOfPage(FindPageRecord(page), x)) ++page;
+    }
   } else if (pageKind == 2) {
     ++page;
   }
@@ -124,6 +143,7 @@
 //   stop at p when its record is readable and either the point lies above
 //   and left of its right and bottom edges, or the next page's record is
 //   readable and its top lies below the point; past the last page, the last.
+// Above, left and below are meant by more than kEdgeMargin.
 // A node of the tree is entered only when one of its pages can stop it.
 void QDX_DocumentInfo::BuildPageSearch() const {
   constexpr double kNone = -std::numeric_limits<double>::infinity();
@@ -147,10 +167,10 @@
     // the largest values stay those that can stop the search.
     auto edge = [&](double v) { return std::isnan(v) ? kNone : v; };
     const std::size_t leaf = s.leaves + k;
-    s.right[leaf] = edge(record->m_Values[2] - 1e-8);
-    s.bottom[leaf] = edge(record->m_Values[3] - 1e-8);
+    s.right[leaf] = edge(record->m_Values[2] - kEdgeMargin);
+    s.bottom[leaf] = edge(record->m_Values[3] - kEdgeMargin);
     const PageRecord* next = p < n ? FindPageRecord(static_cast<std::int32_t>(p + 1)) : nullptr;
-    if (next) s.nextTop[leaf] = edge(next->m_Values[1] - 1e-8);
+    if (next) s.nextTop[leaf] = edge(next->m_Values[1] - kEdgeMargin);
   }
   for (std::size_t node = s.leaves - 1; node >= 1; --node) {
     s.right[node] = std::max(s.right[2 * node], s.right[2 * node + 1]);
